Settings text that begins with a UTF-8 byte order mark has its first line misread, so a leading comment, section header or backend key is not recognised. Such text should read the same as without the mark, because some editors write the mark invisibly.

The three-argument Parse hands text to ReadFormatLines exactly as it arrives, and the two-argument overload forwards to it. ReadFormatLines cuts the text at newlines and skips what TrimSpace finds blank. The bytes EF BB BF are not white space in the default C locale, so a leading mark stays attached to line 1. A comment is recognised only when its # or ; starts the line or follows a blank, and the mark defeats that too.

The harm depends on what line 1 holds. With the mark followed by "backend = host", the key probably keeps the three extra bytes, so a lookup of "backend" misses and the caller gets its default. With the mark followed by "[sim]" and then "scenario = engine.scn", the header is probably reported as malformed, and the scenario entry does not land under "sim". The person sees a correct-looking file, and the vynhw tool checks ProcessSettingsErrors, so any such report matters there.

I want to drop the mark inside Parse, just before the text is split. Stripping it where a file is loaded would leave out callers that pass text directly. Teaching TrimSpace about it would be wrong, since that helper also trims keys and values, where these bytes should not vanish. ReadFormatLines is shared with the scenario and configuration formats, and changing what those accept is a separate decision. Removing a prefix from a string_view copies nothing, and the substr comparison is safe for text shorter than three bytes.

After the change, both examples give what the unmarked text gives: "backend" is "host", and "sim.scenario" is "engine.scn". Text holding only the mark becomes empty, so no line is visited and no error arises. Just one mark at the very start goes away; the same bytes later in the text still reach the reader. No newline is removed, so reported line numbers stay right. A test should pin a marked comment, header and key, plus an error on line 2 that still says line 2.

@@ -17,6 +17,22 @@
 
 namespace vyn::platform {
 
+namespace {
+
+// Some editors start a UTF-8 file with this mark. It is not white space, so the line reader would
+// take it as part of the first line's comment, header or key.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading mark. No line break is removed, so line numbers stay the same.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 Settings Settings::Parse(std::string_view text, std::vector<std::string>* errors) {
   return Parse(text, "", errors);
 }
@@ -30,7 +46,7 @@
   auto report = [&](int number, const std::string& message) {
     if (errors != nullptr) errors->push_back(LinePlace(origin, number) + ": " + message);
   };
-  ReadFormatLines(text, [&](const FormatLine& line) {
+  ReadFormatLines(WithoutByteOrderMark(text), [&](const FormatLine& line) {
     switch (line.kind) {
       case FormatLine::Kind::kMalformed:
         report(line.number, line.problem);
